In the meshopt form, a part whose texture coordinates go slightly below 0 keeps them all as 32-bit floats, even when they lie within -1..1. Store such parts as normalized 16-bit integers too, so their streams decode to half the size.

addTexCoords takes the lowest and highest value over part.texCoords and keeps the whole part in floats as soon as the lowest is below 0 or the highest is above 1. Otherwise it writes unsigned normalized 16-bit values. An unsigned type cannot hold a negative number, so a single coordinate of -0.25 costs every vertex 8 bytes instead of 4. Such values are plausible, because v in a MeshPart runs down from the picture's top, so a texture that repeats upwards goes below 0.

A signed normalized 16-bit type covers -1..1, and KHR_mesh_quantization allows it for texture coordinates. I therefore move the lower limit for floats to -1 and add a signed case for parts whose lowest value is below 0. I could instead shift the coordinates by a whole repeat into 0..1, but that changes the values a reader gets and is only right for some wrap modes. I also don't want to use the signed type for parts that already fit 0..1, because its step is about twice as coarse. Those parts keep the unsigned form.

Take a part with values from -0.25 to 1. Today it is stored as floats. With the change, -0.25 becomes -8192, which reads back as about -0.250008, and 1 becomes 32767, which reads back as exactly 1. A part that reaches 1.5 or -2 stays in floats, as it does now. The ends -1 and 1 both count as fitting.

The accessor must be a normalized SHORT VEC2, or a reader would take the raw integers as coordinates. A test should pin the component type and the normalized flag for a part that goes below 0, for one within 0..1 and for one below -1. It should also check that the decoded values lie within half a step, 1/65534, of the input. Whether the program's own tile reader accepts signed texture coordinates still has to be checked. The comments that describe when coordinates become integers need to mention the signed case.

@@ -4,7 +4,8 @@
  * counts and bounds a reader will see, and stores the stream in a buffer view named by the
  * primitive's extension. addMeshoptPrimitive quantizes positions against a Quantization the caller
  * supplies, usually from quantizationOf, and narrows texture coordinates and colours to integers
- * where they fit. It encodes each stream with meshoptimizer into the BIN chunk. The buffer views
+ * where they fit, signed ones for texture coordinates that go below 0 but stay within -1..1. It
+ * encodes each stream with meshoptimizer into the BIN chunk. The buffer views
  * of those streams lie in a second, byte-less fallback buffer that grows by each stream's decoded
  * size. Both paths mark their extensions as required.
  */
@@ -214,15 +215,26 @@
     return accessor;
 }
 
-// Texture coordinates as normalized 16-bit integers where they stay within
-// the picture; a repeating texture's run past 1 and stays in floats.
+// Texture coordinates as normalized 16-bit integers: unsigned where they stay
+// within 0..1, signed where they go below 0 but stay within -1..1. Those of a
+// texture that repeats further stay in floats.
 int addTexCoords(GlbBuilder& builder, const MeshPart& part)
 {
     const auto [low, high] = std::minmax_element(part.texCoords.begin(), part.texCoords.end());
-    // For example, a u of 1.5 keeps the whole part in floats.
-    if (*low < 0.0f || *high > 1.0f) {
+    // For example, a u of 1.5 or a v of -2 keeps the whole part in floats.
+    if (*low < -1.0f || *high > 1.0f) {
         const int view = addVertexStream(builder, part.texCoords, part.vertexCount());
         return builder.addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, part.vertexCount());
+    }
+    if (*low < 0.0f) {
+        // KHR_mesh_quantization allows signed texture coordinates, e.g. -0.5 is stored as -16384.
+        std::vector<std::int16_t> values;
+        for (float t : part.texCoords) {
+            values.push_back(quantizeSigned(t));
+        }
+        const int view = addVertexStream(builder, values, part.vertexCount());
+        return builder.addAccessor(view, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC2, part.vertexCount(),
+                                   true);
     }
     std::vector<std::uint16_t> values;
     for (float t : part.texCoords) {
